The caption passed to SetCaption only reaches the listener that the host installs. The registered render windows keep whatever window name they had, so a render window in its own frame, without a host that draws the caption, never tells the user what it shows.

Registered windows should carry a non-empty caption as their window name, including windows registered after the caption was set. An empty caption, removal of the window, or destruction of the manager should bring back the window's earlier name, unless somebody else has renamed the window in the meantime. What the listener receives must stay the same.

Today SetCaption does two things: it stores the text in d->caption and, if a listener is set, calls the listener with it. The windows array in the same Impl is not consulted at all. The manager therefore knows both the caption and the windows it belongs to, but it never brings them together.

That is enough when the host installs a listener, as the viewing tabs do. It is not enough when a window is registered without such a host, which the igtl bench does through AddRenderWindow. A vtkRenderWindow in its own frame has a title that VTK takes from its window name, and with the present code that title stays at whatever the window had before.

The manager is the right place for this, because a listener installed by each host would have to repeat the same work. A listener also hears only new captions, so a window registered after the last SetCaption would stay unnamed until the next caption arrives. AddRenderWindow, on the other hand, has the slot and the stored caption at hand at the moment the window comes in.

The simplest version would call SetWindowName on each window inside SetCaption and stop there. I do not want that, because the manager shares these windows with their owners. Once a window leaves the manager, it should not go on showing a caption that no longer concerns it. So each slot has to remember the name its window had, and also the name the manager gave it.

The second value is what makes restoring safe. If the window's current name still equals the given one, the manager was the last to set it and may put the earlier name back. If the two differ, somebody else has renamed the window, and that name should survive removal. The same comparison helps when a new caption arrives: a name that differs from the given one becomes the name to restore later. A repeated SetCaption therefore never mistakes the previous caption for the window's own name.

I keep these two strings in an array parallel to windows and leave the element type of windows alone. Turning each slot into a struct with a window member would force a change on every piece of code that indexes the array, for no gain in behaviour. The parallel array needs care in one respect only: a slot's strings must be cleared when its window goes, since a freed slot is reused by the next window. Restoring the name resets them, so the next window in that slot starts clean.

An example shows the difference. Take a window named "Axial" that is registered in slot 0 while the caption is empty, followed by SetCaption("Liver"). Under the present lines the listener receives "Liver" and the window is still called "Axial". Under the new lines the window is called "Liver" before the listener runs, with "Axial" kept as its own name. A further SetCaption("Heart") finds "Liver" equal to the given name, so "Axial" stays the remembered one. RemoveRenderWindow(0) then sets the name back to "Axial".

The second example is the rename. After SetCaption("Liver"), the owner calls SetWindowName("Export") on the same window. If the window is removed now, "Export" does not match the given "Liver", so the name is left alone. If SetCaption("Heart") comes first, the window shows "Heart", and its later removal brings back "Export". Under the present lines the name is "Export" in both cases, because the manager never touches it.

The empty caption needs a rule of its own. The stored caption is an empty string until somebody sets one, and blanking the title of each window at registration would be worse than doing nothing. So an empty caption means that a window has its own name: registering a window then changes nothing, and SetCaption("") after "Liver" restores the earlier name. GetWindowName returns a C string that may be null, so I read it through a small helper that turns null into an empty string.

Order matters in three places. In RemoveRenderWindow the name has to be restored before the smart pointer is cleared, because clearing it may release the last reference to the window. In the destructor the names are restored while d still holds its references, so the window objects are certainly alive. In SetCaption I name the windows after storing the caption and before calling the listener, so a listener that looks at a window finds the new name there. The listener still receives the same text, once per call, and an empty listener is still skipped.

No signature changes, and slot numbers and the current id do not depend on window names, so the code that asks for ids or windows gets the same answers. The visible difference is the name itself. If any code elsewhere finds a render window by its window name, it would now meet the caption instead; that is unlikely, but it still has to be checked. Windows embedded in the host's tabs probably show no title of their own, so there the change should go unnoticed.

A test should register a named window, set a caption and check GetWindowName, then do it in the opposite order with the caption set first. It should set two captions in a row and remove the window, expecting the original name and not the first caption. Further cases are the empty caption, a rename by the owner before removal, a slot that is reused by a second window, and a manager destroyed while the test still holds the window. One more case should read the window name inside the listener, which pins down that the windows are named first.

@@ -3,6 +3,8 @@
  * holds a reference to each window. It also keeps a current id and a caption with an optional
  * listener. Adding fills the lowest empty slot, and removing clears a slot and moves the current
  * id when needed. Id lookups go through GetRenderWindow's check of range and emptiness.
+ * A non-empty caption is also the window name of the registered windows. A window gets its earlier
+ * name back when the caption becomes empty, when it is removed and when the manager is destroyed.
  */
 #include "wRendererManager.h"
 
@@ -16,11 +18,60 @@
     int current = 0;
     std::string caption;
     CaptionListener listener;
+
+    // What a slot needs to give its window the earlier name back.
+    struct Title {
+        std::string own;    // the name the window had before it got the caption
+        std::string given;  // the name it got from the caption, empty while it has its own
+    };
+    std::array<Title, MaxRenderWindows> titles;
+
+    static std::string NameOf(vtkRenderWindow* window) {
+        const char* name = window->GetWindowName();
+        return name ? name : "";
+    }
+
+    // Names the window in the occupied slot `id` after the caption. An empty caption leaves the
+    // window with its own name.
+    void ShowCaption(int id) {
+        if (caption.empty()) {
+            RestoreName(id);
+            return;
+        }
+        vtkRenderWindow* const window = windows[id];
+        Title& title = titles[id];
+        // A name that is not the given one was set outside the manager, so it is the one to
+        // restore later. The previous caption is never taken for the window's own name.
+        const std::string name = NameOf(window);
+        if (name != title.given) {
+            title.own = name;
+        }
+        window->SetWindowName(caption.c_str());
+        title.given = NameOf(window);
+    }
+
+    // Gives the window in the occupied slot `id` its own name back, unless it was renamed outside
+    // the manager since, and clears the slot's title for the next window.
+    void RestoreName(int id) {
+        vtkRenderWindow* const window = windows[id];
+        Title& title = titles[id];
+        if (!title.given.empty() && NameOf(window) == title.given) {
+            window->SetWindowName(title.own.c_str());
+        }
+        title = Title();
+    }
 };
 
 wRendererManager::wRendererManager() : d(std::make_unique<Impl>()) {}
 
-wRendererManager::~wRendererManager() = default;
+wRendererManager::~wRendererManager() {
+    // The windows can outlive the manager, so they do not keep its caption.
+    for (int id = 0; id < MaxRenderWindows; ++id) {
+        if (d->windows[id]) {
+            d->RestoreName(id);
+        }
+    }
+}
 
 int wRendererManager::AddRenderWindow(vtkRenderWindow* window) {
     if (!window) {
@@ -36,6 +87,8 @@
     for (int id = 0; id < MaxRenderWindows; ++id) {
         if (!d->windows[id]) {
             d->windows[id] = window;
+            // The caption may have been set before this window came.
+            d->ShowCaption(id);
             if (first) {
                 d->current = id;
             }
@@ -49,6 +102,8 @@
     if (!GetRenderWindow(id)) {
         return false;
     }
+    // The name is restored first, while the window is certainly alive.
+    d->RestoreName(id);
     // Clearing the smart pointer drops the manager's reference to the window.
     d->windows[id] = nullptr;
     if (id == d->current) {
@@ -116,8 +171,13 @@
 
 void wRendererManager::SetCaption(const std::string& caption) {
     d->caption = caption;
-    // An empty listener is skipped. The caption is stored first, so GetCaption called inside the
-    // listener already returns the new text.
+    for (int id = 0; id < MaxRenderWindows; ++id) {
+        if (d->windows[id]) {
+            d->ShowCaption(id);
+        }
+    }
+    // An empty listener is skipped. The caption is stored and the windows are named first, so
+    // inside the listener GetCaption and the window names already give the new text.
     if (d->listener) {
         d->listener(caption);
     }
